The overview's spoken summary inserts the sensor name and the limit caption exactly as it receives them. A blank sensor name leaves a stray ", ." after the hottest temperature, and a blank caption leaves surplus whitespace. A line break or a run of spaces inside either text ends up in the spoken sentence, and a name that already ends in a full stop gets a second one.

Make the summary read as clean, single-line text in these cases, because people who use a screen reader rely on it for the whole card. Summaries built from ordinary names and captions must stay exactly as they are.

accessibilityText builds the summary by plain concatenation. It takes the spoken form of the hottest temperature, appends ", ", then the sensor name, then a full stop. A caption that is present follows after one space, and the averages come after it. Nothing looks at the content of sensorName or limitCaption, so the sentence is only as tidy as the two strings the caller passes in.

That matters because the result goes straight to assistive technology: Overview.cpp and Widgets.cpp both hand it to setAccessibleName on the card. Sensor names probably come from hardware or from something the user typed, so an empty name, a trailing space or an embedded line break is plausible. A drawn label can hide most of that. A spoken string cannot, and some screen readers pause at a line break or read out punctuation that has no words around it.

Two inputs show the difference. I take "72°" as the spoken form of 72.4 in Celsius. With an empty sensor name, no caption and a CPU average of 60, the present code gives "Hottest 72°, . CPU average 60°", where the comma introduces nothing. The new code gives "Hottest 72°. CPU average 60°". With the name "Ambient  temp." (two spaces) and a caption of "Limited\nto 80%", the present code gives "Hottest 72°, Ambient  temp.. Limited", then a line break and "to 80%". The new code gives "Hottest 72°, Ambient temp. Limited to 80%".

I put the clean-up in one local function, singleLine, which keeps the words of a label and joins them with single spaces. Trimming both ends would be shorter, but it would leave an inner line break in place, and that is the part most likely to disturb speech. Joining words also settles the blank case: a label made only of whitespace has no words and comes back empty, so one empty() test covers both an empty string and a string of spaces. The function sits in an unnamed namespace because only this summary needs it, and the signature of accessibilityText stays as it is for its callers.

The whitespace set is written out instead of using std::isspace. That function depends on the C locale and has undefined behaviour for a negative char, which the bytes of a UTF-8 name can be where char is signed. The six characters I list are all ASCII, so they never match a byte inside a multi-byte character, and names with accents or a degree sign pass through whole. The price is that a no-break space is kept as it stands, which I accept because it is still a single space to the listener.

The full stop needs its own check. The text now gets one only if it does not already end with one. This works whether the last thing appended is the name or the temperature, so a blank name still closes the sentence properly, and "Unavailable" with a blank name becomes "Hottest Unavailable." I use ends_with for this, which is C++20; FanReadingText already has a defaulted operator==, so the program is built with that version.

I leave the averages alone. They are numbers formatted by FanReadingText::temperature, so they carry no free text, and an average that is present but out of range is still spoken as "Unavailable". I also do not add punctuation after a caption. That would change the summary for captions that work today, whereas collapsing whitespace changes only strings that contain stray whitespace.

The existing expectations with "CPU Die" and "Fan" should hold, since those names have single inner spaces at most and no final stop. New tests should pin down an empty name, a name of spaces only, a name with a line break and one ending in a full stop. For the caption, they should cover one that is present but blank, which must give the same text as no caption, and one with a line break inside. A name with a non-ASCII letter is worth a case too, to show that its bytes survive. The comment in the function has to describe the new treatment of blank labels, because presence alone no longer decides whether the caption is spoken.

@@ -7,6 +7,7 @@
 #include "FanUI/Core/ViewRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 
@@ -73,15 +74,43 @@
 
 namespace FanOverviewLayout {
 
+namespace {
+
+// Only ASCII characters, so no byte of a multi-byte UTF-8 character ever matches.
+constexpr std::string_view labelWhitespace = " \t\n\v\f\r";
+
+// The words of a label joined by single spaces; empty when the label is blank. Example:
+// " CPU\n Die " gives "CPU Die".
+std::string singleLine(std::string_view label) {
+    std::string line;
+    std::size_t start = label.find_first_not_of(labelWhitespace);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos, which substr and the next search both accept.
+        const std::size_t end = label.find_first_of(labelWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line += label.substr(start, end - start);
+        start = label.find_first_not_of(labelWhitespace, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string accessibilityText(std::optional<double> hottest, std::string_view sensorName,
                               std::optional<double> cpuAverage, std::optional<double> average, bool fahrenheit,
                               const std::optional<std::string>& limitCaption) {
     // Every temperature goes through FanReadingText::temperature, so an absent or out-of-range
-    // value is spoken as "Unavailable"; the caption and averages follow only when present, each
-    // after a space.
-    std::string text = "Hottest " + FanReadingText::temperature(hottest, fahrenheit).spoken + ", " +
-                       std::string(sensorName) + ".";
-    if (limitCaption) text += " " + *limitCaption;
+    // value is spoken as "Unavailable". The name and the caption are read as one line each and
+    // left out when blank; the caption and averages follow only when present, each after a space.
+    std::string text = "Hottest " + FanReadingText::temperature(hottest, fahrenheit).spoken;
+    const std::string name = singleLine(sensorName);
+    if (!name.empty()) text += ", " + name;
+    // A name such as "Ambient temp." already brings its full stop.
+    if (!text.ends_with('.')) text += '.';
+    if (limitCaption) {
+        const std::string caption = singleLine(*limitCaption);
+        if (!caption.empty()) text += " " + caption;
+    }
     if (cpuAverage) text += " CPU average " + FanReadingText::temperature(cpuAverage, fahrenheit).spoken;
     if (average) text += " All sensors " + FanReadingText::temperature(average, fahrenheit).spoken;
     return text;
